The table test for DescriptDataRead and the one for OpenTextFile each declare their own row type, though both rows hold the same three things: a description, the text given and the text expected. Each test also writes out its own loop to trace the row and compare the result. A change to how rows are reported therefore has to be made twice, and the two can drift apart. Please have these two tests share one row type and one checking loop. Every row must stay as it is, and a failure must still name its row.

The two tests concerned are FindsTheValueOfTheWholeKey and GivesTheBytesBeforeTheFirstNul. Each opens with a local struct Case of the same shape: a const char* called what, then two std::string members. In the first test the strings are called text and value, in the second bytes and text. The types differ only in those names, and the name text even changes sides: it is the input in the lookup test and the expected result in the file test.

The loops repeat each other as well. Both walk cases, put c.what into SCOPED_TRACE and finish with one EXPECT_EQ between a function's result and the last member of the row. The real difference is how the result is produced. The lookup test calls DescriptDataRead with the key "shiori", while the file test first writes the bytes through TempFile and then calls OpenTextFile on the file's name. That step is the only part that belongs to the individual test.

So I declare the row once, as TextCase, with members what, given and wanted. The neutral names suit both tests and end the confusion over text. Beside it goes ExpectTexts, which takes the rows and a function from a string to a string, traces each row and compares. Both sit directly after the using directive, ahead of the comment that introduces the tests. That comment says that most tests walk a table with SCOPED_TRACE naming the row that failed, and this stays true, because the trace is still set for every row, only inside the shared loop.

The smaller alternative is to share only the struct and leave both loops in place. That removes the less important half of the duplication, since the loop is where the reporting is decided. The larger alternative is a generic walker that accepts any row type and any check. It could serve tables with more inputs per row, but each caller would then have to write its own comparison again, and the helper would be little more than a for statement. A helper limited to one text in and one text out fits these two tests exactly.

For the parameter types I take the rows as a const std::vector<TextCase>& and the function as a plain pointer, std::string (*)(const std::string&). Neither lambda captures anything, so both convert to that pointer, and the helper needs neither a template nor another header. std::vector is already included. The rows keep their brace syntax, because a vector of an aggregate can be initialised from the same nested braces as the array was. If a later test needs a capture, the parameter type is the one thing to reconsider.

The strings must reach the function with their full length. The row "NUL inside" gives "abc\0def"s, which is seven bytes with a NUL in the middle. Under the present code c.bytes holds all seven, TempFile writes them, and the result is compared with "abc". Under the new code c.given holds the same seven bytes and is passed by const reference to the lambda, which hands it to TempFile, so the comparison is again with "abc". Had the function taken a const char*, the bytes after the NUL would be lost before the file was written, and the row would pass without testing anything.

For the lookup, the row "LF" gives "shiori,foo.dll\n" and expects "foo.dll". Today the loop calls DescriptDataRead(c.text, "shiori") and compares with c.value. Afterwards the lambda makes the same call with the same text and key, and ExpectTexts compares the result with c.wanted, which is still "foo.dll". The key stays in the lookup test, so the helper knows nothing of it.

The lifetime of the temporary file changes slightly. Now file lives until the end of the loop body, so the comparison happens while it still exists. In the lambda it goes out of scope on return, before the comparison. This is safe because OpenTextFile returns a std::string by value, and that result is complete before file is destroyed. Each row still gets a TempFile of its own.

Failure output keeps what matters. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as today, and the trace still prints the row's description. The expression in the message becomes read(c.given) instead of the tested function's name, and the reported line is inside the helper. The test's name still tells which function was under test, so I accept that.

One comment has to move. The lookup test's struct explains that an empty value stands both for a missing key and for one with nothing after its comma. That is a fact about DescriptDataRead and would be wrong on a shared row type, so I put it above that test's table. No new case is needed: the existing rows already pin the behaviour of both functions, and keeping each one untouched is what shows that the shared loop checks the same things.

@@ -15,20 +15,31 @@
 
 using namespace std::string_literals;
 
+// One row of a table for a function that takes a text and gives one back.
+struct TextCase {
+  const char* what;
+  std::string given;
+  std::string wanted;
+};
+
+// Calls `read` with the text given in each row and compares the result with the one wanted. A
+// failure names its row and does not keep the rows after it from being checked.
+void ExpectTexts(const std::vector<TextCase>& cases, std::string (*read)(const std::string&)) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read(c.given), c.wanted);
+  }
+}
+
 // Checks four text helpers: key lookup, replacement, splitting and file reading. Most tests walk a
 // table of rows, with SCOPED_TRACE naming the row that failed. Lookup, replacement and splitting
 // work on strings in memory, while the file tests write bytes through TempFile and read them back
 // with OpenTextFile. Held takes an exclusive handle on such a file, to show how reading behaves
 // while the file is in use and after it is let go.
 TEST(DescriptDataRead, FindsTheValueOfTheWholeKey) {
-  struct Case {
-    const char* what;
-    std::string text;
-    // An empty value stands both for a key that is missing and for one with nothing after its
-    // comma; the lookup does not tell them apart.
-    std::string value;
-  };
-  const Case cases[] = {
+  // An empty value wanted stands both for a key that is missing and for one with nothing after
+  // its comma; the lookup does not tell them apart.
+  const std::vector<TextCase> cases = {
       {"CR LF", "shiori,foo.dll\r\n", "foo.dll"},
       {"LF", "shiori,foo.dll\n", "foo.dll"},
       {"last line without a line end", "name,x\r\nshiori,foo.dll", "foo.dll"},
@@ -54,10 +65,7 @@
       {"byte-order mark only at the start", "name,x\r\n\xEF\xBB\xBFshiori,foo.dll\r\n", ""},
       {"bytes of the value kept", "shiori,\x95\x5C.dll\r\n", "\x95\x5C.dll"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(DescriptDataRead(c.text, "shiori"), c.value);
-  }
+  ExpectTexts(cases, [](const std::string& text) { return DescriptDataRead(text, "shiori"); });
 }
 
 // The search must go on behind the inserted text: "aaa" with "a" replaced by "aa" gives six
@@ -140,22 +148,16 @@
 };
 
 TEST(OpenTextFile, GivesTheBytesBeforeTheFirstNul) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string text;
-  };
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"empty file", "", ""},
       {"text", "shiori,foo.dll\r\n", "shiori,foo.dll\r\n"},
       {"NUL inside", "abc\0def"s, "abc"},
       {"UTF-16 with a byte-order mark", "\xFF\xFEs\0h\0i\0,\0"s, "\xFF\xFEs"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFile file(c.bytes);
-    EXPECT_EQ(OpenTextFile(file.name), c.text);
-  }
+  ExpectTexts(cases, [](const std::string& bytes) {
+    TempFile file(bytes);
+    return OpenTextFile(file.name);
+  });
 }
 
 TEST(OpenTextFile, GivesNothingForWhatIsNoReadableFile) {
